The probe tests never look at a cover picture, the still image that songs and some clips carry beside their sound. Add coverage for it: a song with a cover has no moving picture, a clip with a cover keeps its own picture, and a clip without one reports none. A cover listed ahead of the moving picture must not be mistaken for it, and the first of two covers counts. A cover must also add nothing to a phone clip's import problems. Otherwise a song could pass for a video unnoticed.

A cover picture is awkward because ffprobe lists it as a stream of type video, marked only by the `attached_pic` disposition. `MediaInfo` keeps the two apart: `video` is the first moving picture, `cover` is the first cover. If that separation breaks, a song looks like a clip with one still frame. The phone clip's checks in `readsWhatTheTabsUse` go through the sound's codec, sample rate and channels, and then move on to interlacing without asking about `info.cover`.

The files made in `initTestCase` around this place are an interlaced camcorder clip and a text file under a video's name. Neither is meant to hold a cover. The test support code already has `makeSongWithCover`, which writes an AAC tone and an MJPEG still into an MP4, so the song needs one call. The second file has to hold both kinds of picture, and I can make it from clips that exist by then: `runFfmpeg` copies all streams of `phone.mp4` and the video stream of `song.mp4` into `covered.mp4`. A stream copy keeps the disposition by default, so the still remains a cover.

I put both files after the line that writes `notes.mp4`. They use a direct `QVERIFY2`, which leaves `initTestCase` on failure, and at the end of the function nothing remains to be skipped by that. `covered.mp4` depends on `song.mp4`, so stopping when the song fails is also the right behaviour. The output has to be an MP4, because ffmpeg's MP4 writer stores such a still as cover art, whereas its QuickTime `.mov` writer probably would not.

For the reports themselves I want a table, in keeping with the table-driven tests around it. Each row names a file, the codec of its moving picture and the codec of its cover, with an empty text for something absent. For `song.mp4` the expected values are an empty text and "mjpeg"; for `covered.mp4` they are "h264" and "mjpeg"; for `clean.mov` they are "dnxhd" and an empty text. If a cover were taken for the moving picture, the first row would fail at once, since "mjpeg" would appear where nothing is expected.

The song has one more promise to pin down. `probeMedia` is documented to find the cover's size for a sound that has a cover and no moving picture. I check that `bytes` is above zero and below the size of the whole file. An exact number would depend on the JPEG encoder of the installed ffmpeg. The clip with a cover gets no such check, because the size is promised only for a file without a moving picture, and zero stands for unknown.

A real MP4 cannot settle every question, though. The reader of that format most likely lists the cover after the tracks, so code that simply took the first video stream would still get `covered.mp4` right. The sharp case is a cover that comes first. Rather than look for a container that guarantees this order, I write the report by hand and give it to `parseProbeReport`, which takes ffprobe's JSON directly.

That report has four streams: a 300x300 PNG cover at index 0, H.264 at 640x360 at index 1, AAC at index 2 and an MJPEG cover at index 3. The right answer is a moving picture with codec "h264" and size 640x360, and a cover with index 0 and codec "png". Taking the first video stream blindly would give "png" at 300x300 instead, and taking the last cover would give index 3. One input therefore separates both mistakes from the correct reading, and it needs no clip.

The import table deserves a row as well, because its conclusions rest on the same report. `phone.mp4` is expected to give H.264, a variable frame rate, a rotation flag and AAC, with the verdict `WontImport`. `covered.mp4` holds the same streams copied unchanged, so its list must be the same. Should the cover be judged in place of the picture, the list would differ, probably with an unknown video codec in it. I leave the song out of this table: what the rules say of a file without any moving picture is a separate question.

In `readsWhatTheTabsUse` I add a check that `info.cover` is empty for the phone clip, which has a single picture stream and that one moves. It complements the table's `clean.mov` row with an H.264 file, and it costs no further probe because the report is already at hand. The existing checks stay as they are.

The comment above the class says that the tests of rates and sizes build their input by hand and need no clip. The test with the handwritten report belongs in that sentence too, so I extend it. No production code has to change, since the behaviour is already what the types and functions describe. The only running cost is two short ffmpeg jobs and a few probes.

@@ -19,7 +19,8 @@
 // Makes a set of small clips in a temporary folder before the first test, then checks what probing
 // reports about them and what the import rules conclude from those reports. Many tests are
 // table-driven: a _data function fills the rows, and the function of the same name runs once per
-// row. The tests of rates and sizes build their input by hand and need no clip. Those of the
+// row. The tests of rates and sizes, and that of a cover listed first, build their input by hand
+// and need no clip. Those of the
 // prober watch its signals and this program's child processes, so a child left running by one
 // would upset the next. The metatype declarations let the import types travel through QTest's
 // columns, which hold their values by metatype.
@@ -116,6 +117,22 @@
         // Plain text under a video's name: the answer has to come from the content, not from the
         // suffix.
         writeFile(path("notes.mp4"), "shopping list");
+
+        // A song whose cover ffprobe lists as a video stream, and the phone clip with that cover
+        // beside its own picture. A stream copy keeps the mark that makes the still a cover.
+        QVERIFY2(makeSongWithCover(path("song.mp4"), 2), "song.mp4");
+        QVERIFY2(runFfmpeg({QStringLiteral("-i"),
+                            path("phone.mp4"),
+                            QStringLiteral("-i"),
+                            path("song.mp4"),
+                            QStringLiteral("-map"),
+                            QStringLiteral("0"),
+                            QStringLiteral("-map"),
+                            QStringLiteral("1:v"),
+                            QStringLiteral("-c"),
+                            QStringLiteral("copy"),
+                            path("covered.mp4")}),
+                 "covered.mp4");
     }
 
     void readsWhatTheTabsUse()
@@ -144,12 +161,60 @@
         QCOMPARE(info.audio->codec, QStringLiteral("aac"));
         QCOMPARE(info.audio->sampleRate, 44100);
         QCOMPARE(info.audio->channels, 2);
+        // The clip's one picture moves, so it is no cover.
+        QVERIFY(!info.cover);
 
         QVERIFY(!info.video->interlaced);
         QVERIFY(probeMedia(path("camcorder.mts"), QStringLiteral("ffprobe")).video->interlaced);
 
         QVERIFY(!probeMedia(path("notes.mp4"), QStringLiteral("ffprobe")).ok());
         QVERIFY(!probeMedia(path("notes.mp4"), QStringLiteral("no-such-ffprobe-kr")).ok());
+    }
+
+    // A cover picture is reported apart from the moving picture, which a song doesn't have.
+    void coverPictures_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("moving");
+        QTest::addColumn<QString>("cover");
+        // An empty codec stands for a picture that isn't there.
+        QTest::newRow("song with a cover") << "song.mp4" << "" << "mjpeg";
+        QTest::newRow("clip with a cover") << "covered.mp4" << "h264" << "mjpeg";
+        QTest::newRow("clip without one") << "clean.mov" << "dnxhd" << "";
+    }
+    void coverPictures()
+    {
+        QFETCH(QString, file);
+        const MediaInfo info = probeMedia(m_dir.filePath(file), QStringLiteral("ffprobe"));
+        QVERIFY(info.ok());
+        QVERIFY(info.audio);
+        QTEST(info.video ? info.video->codec : QString(), "moving");
+        QTEST(info.cover ? info.cover->codec : QString(), "cover");
+        // The cover's size is promised only for a sound without a moving picture.
+        if (info.cover && !info.video)
+            QVERIFY(info.cover->bytes > 0 && info.cover->bytes < info.size);
+    }
+
+    // A cover may stand before the moving picture and isn't taken for it; of two, the first counts.
+    void coverListedFirst()
+    {
+        const MediaInfo info = parseProbeReport(R"({"streams": [
+            {"index": 0, "codec_type": "video", "codec_name": "png",
+             "width": 300, "height": 300, "disposition": {"attached_pic": 1}},
+            {"index": 1, "codec_type": "video", "codec_name": "h264",
+             "width": 640, "height": 360, "disposition": {"attached_pic": 0}},
+            {"index": 2, "codec_type": "audio", "codec_name": "aac",
+             "sample_rate": "44100", "channels": 2, "disposition": {"attached_pic": 0}},
+            {"index": 3, "codec_type": "video", "codec_name": "mjpeg",
+             "width": 300, "height": 300, "disposition": {"attached_pic": 1}}],
+            "format": {"format_name": "mp4", "duration": "4.000000", "size": "1000"}})");
+        QVERIFY(info.ok());
+        QVERIFY(info.video);
+        QCOMPARE(info.video->codec, QStringLiteral("h264"));
+        QCOMPARE(QSize(info.video->width, info.video->height), QSize(640, 360));
+        QVERIFY(info.cover);
+        QCOMPARE(info.cover->index, 0);
+        QCOMPARE(info.cover->codec, QStringLiteral("png"));
     }
 
     void resolveOnLinux_data()
@@ -164,6 +229,11 @@
         // alone gives ImportsBadly, but H.264 or AAC beside them makes it WontImport.
         QTest::newRow("portrait VFR phone clip with AAC")
             << "phone.mp4"
+            << QList<P>{P::H264Video, P::VariableFrameRate, P::RotationFlag, P::AacSound}
+            << ImportVerdict::WontImport;
+        // The same streams with a cover beside them: the still adds no problem.
+        QTest::newRow("phone clip with a cover")
+            << "covered.mp4"
             << QList<P>{P::H264Video, P::VariableFrameRate, P::RotationFlag, P::AacSound}
             << ImportVerdict::WontImport;
         // The odd size adds no problem of its own to the list.
